When a repository's first load never finishes, the App start tests' shared start helper gives up waiting and says nothing. The running test should fail at that point and name the folders still loading, so that a hang is not mistaken for something else.

`Start::run` polls the repository tabs so that, as its comment says, no loader outlives the repositories. The loop makes at most 3000 rounds with a 5 ms sleep in each, and `loading` is local to a round. When the rounds run out, that value is lost and `run` returns the app exactly as if the loads had ended. The promise in the comment is then broken without any sign of it. A test that does not look at a snapshot can still pass, and one that does fails later on a missing snapshot, which hides the real cause.

I want the helper itself to report this, because it is the only place that knows the wait was given up. `ADD_FAILURE` suits it: `run` returns a `std::unique_ptr<App>`, so a fatal assertion, which returns without a value, does not compile there. Replacing the flag with a string of the folders still loading gives the message its content, and an empty string means what `!loading` means now.

The round count is also a poor limit once reaching it is a failure. It measures sleeps rather than time, and the last round sleeps without polling again, so a load that ends during that sleep would be reported wrongly. A `steady_clock` deadline, checked right after a poll, avoids both problems. I set it to 30 seconds, because the present sleeps add up to about 15 seconds and a slow machine should not start failing over a tighter limit. The file should include `<chrono>` itself for this clock.

Take a tab whose load ends after 40 ms: the loop leaves on the first poll that finds it finished, both now and with the deadline. Take a tab at `/tmp/a` whose load hangs: today `run` returns after 3000 rounds with no failure recorded. With the deadline, the test fails after about 30 seconds with "the first loads did not end:" followed by `/tmp/a`. An app without repository tabs leaves on the first round either way.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <imgui.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <future>
 #include <thread>
@@ -33,15 +34,21 @@
         creation.ui = context;
         creation.request_repaint = [] {};
         auto app = app_new(creation, std::move(line), std::move(loads));
-        // Let the first loads finish, so that no loader outlives the repositories.
-        for (int i = 0; i < 3000; ++i) {
-            bool loading = false;
+        // Let the first loads finish, so that no loader outlives the repositories; one that does
+        // not finish in time fails the test.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (true) {
+            std::string loading;  // the folders whose load still runs
             for (auto& entry : app->tabs)
                 if (auto* tab = as_repo_tab(entry)) {
                     poll_tab_loader(*tab, [] {}, app->config);
-                    loading = loading || tab->loading();
+                    if (tab->loading()) loading += "\n  " + tab->path.string();
                 }
-            if (!loading) break;
+            if (loading.empty()) break;
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ADD_FAILURE() << "the first loads did not end:" << loading;
+                break;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         return app;
